The text table of "ocg jobs" shows that a job is claimed but not which runner holds it, so an operator looking into a stuck job cannot tell where to look. Show the runner's name beside the status of a claimed job when one is recorded.

Each row that PrintTable builds fills the STATUS cell with StatusText(j.status). That function receives only the status value, so it can give the code and its name but nothing about the claim. JobRow does carry the claim in its executor field, yet the row never uses it and none of the table headers stands for it. A job with status 2 and executor "runner-7" therefore shows "2 claimed", and the operator has to find the runner some other way.

I could add a CLAIMED BY column, but it would widen a table that already has twelve columns, and it would say something useful only for jobs that are being carried out. The runner's name qualifies the status, so I prefer to put it in the same cell. I keep StatusText as it is and build the longer text in a small helper, StatusWithRunner, which takes the whole JobRow. The headers and the order of the cells stay the same.

The name must appear only while the claim holds. A finished or failed job may still have its last executor stored, and "3 done by runner-7" would read as a different statement, so the helper compares JobStatusCode with kJobClaimed before it looks at the executor. The executor can also be Null or empty. Cat gives an empty text for both, and in that case the cell remains "2 claimed", without a dangling "by".

With the new lines, status 2 and executor "runner-7" give "2 claimed by runner-7", while status 3 with the same executor still gives "3 done". A test should pin down both of these cases and the claimed job with a Null executor. It should also check that the FUNCTION column still lines up when one STATUS cell is longer than the others. The widths are probably computed from the finished cells, so I expect no change there.

@@ -28,6 +28,18 @@
   return Cat(status) + (name.empty() ? "" : " " + std::string(name));
 }
 
+// The STATUS cell of the table: the status and, while a runner holds the job, that runner, as in
+// "2 claimed by runner-1".
+std::string StatusWithRunner(const JobRow& job) {
+  std::string text = StatusText(job.status);
+  // An executor left on a job in any other status is not its current holder, so it is not shown.
+  if (JobStatusCode(job.status) != kJobClaimed) return text;
+  const std::string runner = Cat(job.executor);
+  // A claim that names no executor keeps the plain status, with no dangling "by".
+  if (!runner.empty()) text += " by " + runner;
+  return text;
+}
+
 void PrintTable(const std::vector<JobRow>& jobs, std::ostream& out) {
   const char* headers[] = {"ID",    "STATUS", "FUNCTION",   "USER",     "FLAG",     "RECIPIENT",
                            "TITLE", "START",  "PARAMETERS", "ATTEMPTS", "NEXT TRY", "LAST ERROR"};
@@ -37,7 +49,7 @@
     // The separator goes only between items, so {"a", "b"} becomes "a | b" and a job with no
     // parameters leaves the cell empty.
     for (const std::string& p : j.parameters) parameters += (parameters.empty() ? "" : " | ") + p;
-    rows.push_back({std::to_string(j.id), StatusText(j.status), Cat(j.funcao), Cat(j.usuario),
+    rows.push_back({std::to_string(j.id), StatusWithRunner(j), Cat(j.funcao), Cat(j.usuario),
                     Cat(j.flag), Cat(j.destinatario), Cat(j.titulo), Cat(j.data_inicio), parameters,
                     std::to_string(j.attempts), Cat(j.next_try), Cat(j.last_error)});
   }
